On a terminal, CVisibleText shows line feeds, carriage returns and the other ASCII control bytes as escapes, so that a name cannot break its row. The C1 control characters, U+0080 to U+009F, still go out as they are when they are encoded in UTF-8. U+0085, "next line", can therefore break a row just as a line feed would, and the others act on the terminal or vanish. Show these characters as \uXXXX, in the form already used for the bidirectional controls. Printable characters must stay unchanged, and so must the escapes shown today.

Walk looks at one position at a time and has two reasons to write an escape. Either NeedsEscape accepts the byte, in which case EscapeOf supplies the text and one byte is consumed, or BidiControlAt returns a code, in which case UnicodeEscape supplies the text and three bytes are consumed. Any other byte only advances at, and it is later written unchanged as part of a run.

NeedsEscape decides on a single byte: apart from the tab, it accepts values below 0x20 and 0x7f. That covers the ASCII control characters but not the second block of controls, C1, which runs from U+0080 to U+009F. In UTF-8 each of those is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the test in NeedsEscape, and BidiControlAt looks for other characters, so a C1 control reaches the terminal as it is.

That goes against the purpose of the class. Its header explains that control bytes written as they are would move the cursor, and that a line feed in a name would break its line. U+0085 is the "next line" control, and a terminal that honours it breaks the row in the same way. Other C1 characters can also act on the cursor, and where a terminal ignores one, the reader gets no hint that the name contains it.

The simplest idea would be to widen NeedsEscape to the bytes 0x80 to 0x9F, but that would be wrong. These values are also ordinary continuation bytes in UTF-8. The letter U+00C0 is 0xC3 0x80, so its second byte would be replaced by an escape and the letter destroyed. The decision needs the lead byte as well, which means it belongs beside BidiControlAt, where a sequence is recognised from its start. I will leave a comment at the return in NeedsEscape, because the next reader may well have the same idea.

C1ControlAt therefore takes the text and a position, as BidiControlAt does, and returns the code point or 0. With the lead byte 0xC2, the code point equals the value of the second byte, so no shifting is needed: 0x85 after 0xC2 is U+0085. The range check on that value also rejects anything that is not a continuation byte. Zero is safe as the "none" result, because U+0000 is not in the C1 range.

The other obstacle is in Walk, where the branch for a recognised character sets length to 3. That is right only for the bidirectional controls. With a two-byte character it would swallow the byte that follows. I prefer to return the code and the length together in a small struct, WideControl, from one function that asks both recognisers. Walk then keeps a single branch for characters of several bytes, and the length is stated where the kind of character is known. A third else-if in Walk would also work, but it would repeat the call to UnicodeEscape.

For the visible form I reuse UnicodeEscape. Its loop starts at a shift of 12 and goes down by 4 to 0, so it always writes four hexadecimal digits, and U+0085 becomes \u0085. Writing \x85 instead would be misleading, because that form stands for a single byte in the text, while here the bytes are 0xC2 0x85. Four digits are enough for both groups of controls, and I will say so in a comment above the function.

Take the name consisting of a, 0xC2, 0x85 and b. Under the present code neither of the middle bytes needs an escape, so Escaped returns the same four bytes and the terminal receives the control. With the change, the walk finds code 0x85 with length 2 at position 1, writes a, then \u0085, and continues at b, which gives a\u0085b. For comparison, a no-break space is 0xC2 0xA0. Its second byte lies above 0x9F, so it still goes out as it is.

The edges are few. A lone 0xC2 at the end of the text must not cause a read past it, so C1ControlAt first checks that two bytes remain. An 0xC2 followed by an ASCII letter is not a control and stays unchanged. A byte from 0x80 to 0x9F without 0xC2 before it also stays unchanged: it is not a C1 character in UTF-8, and it may be part of another character. The tabs argument has no influence on these characters, so the lines of a text file get the same treatment as names.

Callers need no change. The text report and the exit message call Escaped only when they write to a terminal, so their piped output keeps its bytes. The header comment mentions \uXXXX only for the bidirectional controls and says that every other byte stays as it is. That wording should be extended separately, since the signatures it describes do not change.

A test should pin down both ends of the range, U+0080 and U+009F, together with U+0085 between two letters, which proves that the following byte survives. It should also cover U+00A0 and U+00C0 as characters that stay, and a text ending in 0xC2. A bidirectional control such as U+202E next to a C1 control would confirm that each is consumed with its own length.

@@ -6,10 +6,20 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A control character that takes more than one byte in UTF-8: its code point
+// and the number of its bytes. A length of 0 stands for no such character.
+struct WideControl
+{
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
 bool NeedsEscape(unsigned char byte, CVisibleText::Tabs tabs)
 {
     if (byte == '\t')
         return tabs == CVisibleText::EscapeTabs;
+    // Not 0x80 to 0x9F: in UTF-8 these are continuation bytes, found in many
+    // printable characters. C1ControlAt looks at the lead byte as well.
     return byte < 0x20 || byte == 0x7f;
 }
 
@@ -27,6 +37,19 @@
     default:
         return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
     }
+}
+
+// The C1 control, U+0080 to U+009F, whose UTF-8 sequence starts at at, or 0.
+// Among them is U+0085, "next line", which breaks a row as a line feed does.
+// The sequences are C2 followed by one byte, and after C2 the value of that
+// byte is the code point itself. U+00A0 and up, with the same lead byte, are
+// printable.
+char32_t C1ControlAt(std::string_view bytes, std::size_t at)
+{
+    if (bytes.size() - at < 2 || static_cast<unsigned char>(bytes[at]) != 0xC2)
+        return 0;
+    const char32_t code = static_cast<unsigned char>(bytes[at + 1]);
+    return code >= 0x80 && code <= 0x9F ? code : 0;
 }
 
 // The bidirectional control whose UTF-8 sequence starts at at, or 0. All of
@@ -48,12 +71,25 @@
     return embeddingOrOverride || isolate ? code : 0;
 }
 
+// Always four digits: the C1 and the bidirectional controls all lie below
+// U+10000.
 std::string UnicodeEscape(char32_t code)
 {
     std::string escape = "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         escape += kHexDigits[(code >> shift) & 0xf];
     return escape;
+}
+
+// The control character of several bytes that starts at at, if there is one.
+// The lead bytes differ, so at most one of the two kinds can match.
+WideControl WideControlAt(std::string_view bytes, std::size_t at)
+{
+    if (const char32_t c1 = C1ControlAt(bytes, at))
+        return {c1, 2};
+    if (const char32_t bidi = BidiControlAt(bytes, at))
+        return {bidi, 3};
+    return {};
 }
 
 // Hands write the visible text of bytes piece by piece: runs of bytes as they
@@ -69,9 +105,9 @@
         if (NeedsEscape(byte, tabs)) {
             escape = EscapeOf(byte);
             length = 1;
-        } else if (const char32_t bidi = BidiControlAt(bytes, at)) {
-            escape = UnicodeEscape(bidi);
-            length = 3;
+        } else if (const WideControl control = WideControlAt(bytes, at); control.length != 0) {
+            escape = UnicodeEscape(control.code);
+            length = control.length;
         } else {
             ++at;
             continue;
